The --lang tests accept more than they should. A shipped language whose home screen texts are all copied from another language passes, because each label is judged alone and a word spelled alike is allowed. Nothing checks that the asked-for language is the one in use once the run ends. Each run also starts from English or from no language, so a `--lang en` that is ignored could go unnoticed. Please make the tests cover these three cases, including a run that asks for the language already in use, so that a player really gets the language requested.

The existing test judges a home screen one label at a time. For each path outside `same` it searches the string table for a key whose text under `code` equals the shown text and whose text under "en" equals the English label. That is a sound check for a single label, because it ties the translation to the right key. It says nothing about the screen as a whole, and `HomeLabels` says nothing about the language that the run leaves in use.

The first gap follows from that condition. Suppose the table holds "CLASSIC" for the classic button under both "en" and "es". Then `*table.Find(key, code) == shown` is true and so is the comparison with the English text, so `fromTable` becomes true. That is right for one word, since two languages can share it. However, if every text for "es" is a copy of the English one, every label passes the same way, and a player who asks for "es" reads an English home screen while the test stays green. The same holds if "pt-BR" carries the texts of "es".

I don't want to make the check on a single label stricter. Demanding that each label differ from English would reject words that are honestly spelled alike, and I cannot tell from here which ones those are. Comparing whole screens avoids the problem: one shared word is ordinary, but a home screen identical in every label almost certainly means a copied column. So I keep the search by key exactly as it is and add a comparison between languages beside it.

For that comparison I keep a `std::map` from the dumped labels to the code that showed them, starting with the English screen. After a language's labels have been checked, its dump goes in with `emplace`, whose second result says whether that screen is new. In the copied "es" example, `emplace` finds the entry for "en", and the failure reads "es shows the same home screen as en". If "pt-BR" repeats "es", the message names "es" instead. The dump is a fair key because `nlohmann::json` keeps object members sorted by name, so equal labels give equal strings. The labels that stay the same in every language, such as the title and the version, do no harm, because only a screen equal in every label counts.

The second gap is in `HomeLabels`. The language belongs to the process and outlives the run, which is why the helper puts English back afterwards. Between the end of `RunApp` and that reset, `CurrentLanguage()` should therefore return the code that was asked for, and I can compare it with `lang` there. It must happen before `SetLanguage("en")`, since afterwards the answer would always be "en". With the check in the helper, each run in this test file gets it, and it catches a run that shows the right texts but leaves another language chosen for labels created later.

The third gap comes from the same reset. Because the helper always returns to English, a run never starts with another language chosen. If `--lang en` were ignored and the process language simply kept, today's test would still see "CLASSIC" and pass. Loading the table probably selects its first language anyway, but the tests should not depend on that. The promise is that the language named on the command line decides.

So I want a separate test that chooses another language before the run. It takes the last entry of `LanguageCodes()`, because any language other than English serves and a single one keeps the number of runs small. Two ordinary runs come first and give the expected labels. They also load the table, which matters because `SetLanguage` returns false for a code that the table lacks. The test then requires the two screens to differ, since otherwise the later comparisons would prove nothing.

From there it covers two cases. With the other language in use and asked for again, the labels must equal those of the ordinary run in it, so a choice that changes nothing must not leave English behind. With the other language in use and "en" asked for, the labels must equal the English ones. The language has to be chosen again before the second case, because `HomeLabels` has put English back by then. For the same reason the test leaves English in use when it finishes.

One consequence deserves a thought. If the game ever ships two regional variants whose home screens read exactly alike, the comparison of whole screens will fail. I accept that, because such a pair should be a deliberate decision, and the failure names both codes. The program itself needs no change: these are expectations that its headers already state, and the only new include is `<map>`.

@@ -1,7 +1,9 @@
-// --lang: the home screen speaks the language asked for, every label of it.
+// --lang: the home screen speaks the language asked for, every label of it. No two languages show
+// the same screen, and the language in use before the run does not matter.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -30,6 +32,8 @@
     ::testing::internal::CaptureStdout();
     const int code = RunApp(static_cast<int>(argv.size()), argv.data());
     const std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked here because the language is put back just below.
+    EXPECT_EQ(engine::CurrentLanguage(), lang) << "in use after a run with --lang " << lang;
     // The log echo and the language outlive the run because they belong to the process; both are
     // put back so later tests start from the usual state.
     engine::SetLogEcho(true);
@@ -46,6 +50,8 @@
     const std::set<std::string> same = {"Canvas/UI/Title", "Canvas/UI/Version",
                                         "Canvas/UI/SaveProblem"};
     const engine::StringTable& table = *engine::ActiveStringTable();
+    // The whole screens seen so far, each with the language that showed it.
+    std::map<std::string, std::string> shownBy = {{english.dump(), "en"}};
     for (const std::string& code : LanguageCodes()) {
         if (code == "en") continue;
         const nlohmann::json labels = HomeLabels(code);
@@ -69,7 +75,32 @@
                                           *table.Find(key, "en") == text.get<std::string>());
             EXPECT_TRUE(fromTable) << code << " " << path << " shows \"" << shown << "\"";
         }
+        // One word may be spelled alike in two languages, but a whole screen that reads alike means
+        // that the texts of one language were copied from the other.
+        const auto [twin, isNew] = shownBy.emplace(labels.dump(), code);
+        EXPECT_TRUE(isNew) << code << " shows the same home screen as " << twin->second;
     }
+}
+
+TEST(LangOption, LanguageInUseBeforeTheRunDoesNotMatter) {
+    // Any language but English will do; one is enough, as every run costs time.
+    const std::string other = LanguageCodes().back();
+    ASSERT_NE(other, "en");
+    // What each language shows when the run does not start from the other one. These runs also load
+    // the string table, without which SetLanguage below would have no language to choose.
+    const nlohmann::json english = HomeLabels("en");
+    const nlohmann::json translated = HomeLabels(other);
+    // With equal screens the comparisons below would prove nothing.
+    ASSERT_NE(translated, english) << other;
+
+    // Asking for the language already in use still gives its labels.
+    ASSERT_TRUE(engine::SetLanguage(other)) << other;
+    EXPECT_EQ(HomeLabels(other), translated) << other << " asked for while in use";
+
+    // English has to be chosen like any other language, not just be what was there before.
+    // HomeLabels has put English back, so the other language is chosen again first.
+    ASSERT_TRUE(engine::SetLanguage(other)) << other;
+    EXPECT_EQ(HomeLabels("en"), english) << "en asked for while " << other << " was in use";
 }
 
 }  // namespace
